When a dedicated cadence sensor is connected beside a trainer but has not sent a reading yet, the manager's cadence publisher gives no value, even though the trainer is already reporting cadence. The rider sees the number vanish for no good reason. Until the preferred source has a reading, publish one from another connected device, and return to the preferred source once it reports.

cadencePublisher maps each publication of m_devices to one optional value. It asks the set for cadenceConnected() and returns that device's cadence, or nullopt when there is no such device or it has no reading. The choice of device and the choice of value are therefore one step: once a device is chosen, its missing reading becomes the answer. cadenceConnected() prefers a dedicated cadence sensor over other connected cadence sources, so a silent sensor hides a trainer that is reporting.

Take a connected trainer with cadence 82 and a dedicated sensor that has just connected without a reading. Today the publisher gives nullopt for that set; with the fallback it gives 82. When the sensor then reports 84 and the set is published again, both versions give 84. If the sensor reports 0 because the rider has stopped pedalling, both give 0, because an optional holding zero still counts as a reading. The fallback therefore has to test whether the optional is engaged, not whether the number is above zero.

I put the rule in a small function in the unnamed namespace and let the lambda call it. Changing the preference inside cadenceConnected() would be the obvious alternative, but that query answers which device is the cadence source, and other code may rely on that answer whether or not a value has arrived. The question here is only which reading to publish. The function uses nothing but the set it receives, so the lambda still captures nothing and does not depend on the manager's lifetime.

The fallback walks the set in its own order and takes the first connected device whose cadence is present. Checking connected() matters, because a device that has dropped out may still hold its last value, and that must not appear as live cadence. DeviceSet keeps insertion order, so two candidates always resolve the same way. With no connected device that has a reading, the result stays nullopt. The value still changes only when the set is published, so the switch to the sensor happens at the first publication after its first reading. I leave heart rate alone: cadence is where a stated preference for one kind of device can put a silent source ahead of a reporting one.

A test should connect a trainer and a dedicated sensor, report cadence for the trainer only and expect that value, then report for the sensor and expect the sensor's. It should also pin that a sensor reading of 0 is kept, and that a disconnected device with an old reading is ignored. The public comment on cadencePublisher describes it simply as the cadence of cadenceConnected(), so it deserves a follow-up mention of the fallback. Whether a sensor's old reading survives a reconnection still has to be checked; if it does, that reading is used, as it is today.

@@ -26,6 +26,31 @@
 
 namespace {
 namespace Comms = VXCommDeviceFramework;
+
+// Picks the cadence to publish for a device set. The device chosen by cadenceConnected goes first,
+// but it may be a dedicated sensor that has sent nothing yet; until it does, the first connected
+// device with a reading, in set order, stands in. A reading of 0 is a reading: it means the rider
+// is not pedalling and must not be replaced by another device's value.
+std::optional<float> cadenceReading(const DeviceSet& devices)
+{
+    if (const auto preferred = devices.cadenceConnected()) {
+        const std::optional<float> reading = preferred->cadence().get();
+        if (reading) {
+            return reading;
+        }
+    }
+    for (const auto& device : devices) {
+        // A device that is no longer connected may still hold its last value.
+        if (!device->connected()) {
+            continue;
+        }
+        const std::optional<float> reading = device->cadence().get();
+        if (reading) {
+            return reading;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<DeviceManager>
@@ -240,10 +265,9 @@
 
 Reactive::AnyPublisher<std::optional<float>, Reactive::Never> DeviceManager::cadencePublisher() const
 {
-    return m_devices.publisher().map([](const DeviceSet& devices) -> std::optional<float> {
-        const auto device = devices.cadenceConnected();
-        return device ? device->cadence().get() : std::nullopt;
-    });
+    // Empty only when no connected device has sent a cadence.
+    return m_devices.publisher().map(
+        [](const DeviceSet& devices) -> std::optional<float> { return cadenceReading(devices); });
 }
 
 Reactive::AnyPublisher<std::optional<float>, Reactive::Never> DeviceManager::heartRatePublisher() const
